When a check in the quick add highlighter tests fails, the output is hard to act on. A wrong number of painted words shows only two counts, colours appear as decimal integers, and Cyrillic words are not printed as text by gtest. Whoever reads a failed run has to rerun it under a debugger to learn what was painted.

Failures should state, in readable form, which words were painted and in what colour, and what was expected. For the bold and background test, that includes weight and background; for the theme switch, the accents involved. What the tests check must stay as it is.

The checks themselves are sound, but they say little when they fail. In the table test, `ASSERT_EQ(painted.size(), c.painted.size())` compares two counts and stops the test on a mismatch. The only other clue is `SCOPED_TRACE(c.line)`, which names the input line. The output therefore tells me that the number of stretches is wrong, but not which word was lost, gained or split in two.

The two checks inside the loop have a different problem. `rgb()` returns a `QRgb`, which is a plain unsigned integer, so gtest prints it in decimal. `first` is a `QString`, and I know of no gtest printer for it in this program. gtest probably falls back to its generic container output, which shows the bytes of each code unit instead of the Cyrillic word. Either way, the reader has to decode the failure before thinking about the highlighter.

Take a line that should paint "@дом" and "p1", and suppose a rule change loses "p1". Today the failure reports the sizes 1 and 2 under the input line, and nothing more. With both lists in the trace, the expected part has two entries and the painted part has only "@дом" with its colour, so the missing word is obvious. The same output also separates one phrase painted as a single stretch from the same phrase painted as two, which a count alone cannot explain.

The theme test gives a good example for colours. It sets the accent to `0xFF2BB673`, which `rgb()` prints as 4281054835. If the highlighter failed to repaint, the present output would be that number next to another ten-digit number. I want `#ff2bb673` for the new accent, the accent from before the switch in the same notation, and the colour that is really in the layout. If the painted colour equals the earlier accent, the repaint did not happen; if it equals neither, the cause lies elsewhere.

For the notation I use `QColor::name(QColor::HexArgb)` and not the default form, because alpha matters in the bold and background test. The background is meant to have an opacity of 0.2, which is 51 of 255, so its name starts with `#33` while an opaque foreground starts with `#ff`. A six-digit name would hide exactly the difference between the two brushes that the comment in that test mentions.

Two Qt defaults would make such output misleading. An invalid `QColor` is named like opaque black, and a brush that was never set also reports black as its colour. A palette built by hand starts with invalid colours, so the first case is conceivable for an expected value too. I therefore give an invalid colour the word "invalid" and a `Qt::NoBrush` brush the word "none". An empty list likewise reads "nothing", because a heading with no lines under it looks like broken output.

I considered teaching gtest to print `QString` and `QColor` through `PrintTo` overloads. These would have to live in the namespace of the Qt types to be found by argument-dependent lookup, and they would not help with the checks that compare `rgb()` integers. Comparing `QColor` objects directly would print better with such an overload, but it would also compare alpha and colour model, which changes what is tested. Small functions that return `std::string` leave the compared values alone.

In the first two tests the description belongs in a `SCOPED_TRACE`, since several checks look at the same painted result and one trace serves them all. Its text is built on passing runs as well, but the lists hold only a few short words, so that cost is negligible. In the loop I also stream the index and say whether text or colour differs, because the trace shows the whole lists and not the element being compared.

The theme test is different, because the document's formats are expected to change halfway through. A trace taken at the start would show outdated formats after the switch. There I stream the message onto each assertion, and gtest evaluates the streamed part only when the assertion fails, so `formatsOf(document)` reads the layout as it is at that moment. The `ASSERT_NE` on the accent gets a message as well, since a failure there concerns the theme and not the highlighter.

Nothing in the production code has to change, and the expected values and the order of the checks stay as they are. The only new dependency is `<string>`. I see no need to test the describing functions themselves, since they only word failures. Breaking an expectation locally, for instance with a wrong word in the table, is enough to confirm that the Cyrillic text comes out readable, which it should because `toStdString()` yields UTF-8.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -35,6 +37,43 @@
             painted.append({line.mid(range.start, range.length), range.format.foreground().color()});
     }
     return painted;
+}
+
+// The helpers below only word the failures: gtest prints an rgb() value as a decimal number and
+// has no readable form for a QString.
+
+// A colour as #AARRGGBB. Qt names an invalid colour like opaque black, so it gets its own word.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// The colour of a brush; one that was never set would otherwise pass for black as well.
+std::string brushName(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? "none" : colourName(brush.color());
+}
+
+// One line per painted stretch, in the order of the list.
+std::string listOf(const QList<std::pair<QString, QColor>>& painted)
+{
+    std::string lines;
+    for (const auto& [text, colour] : painted)
+        lines += "  \"" + text.toStdString() + "\" in " + colourName(colour) + "\n";
+    return lines.empty() ? "  nothing\n" : lines;
+}
+
+// One line per format range of the first block, as the layout holds them at the time of the call.
+std::string formatsOf(const QTextDocument& document)
+{
+    const QTextBlock block = document.firstBlock();
+    std::string lines;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        lines += "  \"" + block.text().mid(range.start, range.length).toStdString() + "\" in "
+            + brushName(range.format.foreground()) + " on " + brushName(range.format.background())
+            + ", weight " + std::to_string(range.format.fontWeight()) + "\n";
+    }
+    return lines.empty() ? "  nothing\n" : lines;
 }
 
 TEST(QuickAddHighlighter, PaintsEachRecognisedWordInItsKindsColour)
@@ -63,14 +102,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto painted = paintedIn(QString::fromUtf8(c.line));
+        // Both lists in full, since a differing count alone does not tell which word is wrong.
+        SCOPED_TRACE("expected:\n" + listOf(c.painted) + "painted:\n" + listOf(painted));
         // Stops the test when the counts differ, because the loop below indexes both lists by the
         // same number.
         ASSERT_EQ(painted.size(), c.painted.size());
         for (int i = 0; i < painted.size(); ++i) {
-            EXPECT_EQ(painted.at(i).first, c.painted.at(i).first);
+            EXPECT_EQ(painted.at(i).first, c.painted.at(i).first)
+                << "text differs at index " << i;
             // QColor equality also compares alpha and colour model, so only the RGB values are
             // matched.
-            EXPECT_EQ(painted.at(i).second.rgb(), c.painted.at(i).second.rgb());
+            EXPECT_EQ(painted.at(i).second.rgb(), c.painted.at(i).second.rgb())
+                << "colour differs at index " << i;
         }
     }
 }
@@ -81,6 +124,7 @@
     QuickAddHighlighter highlighter(&document);
     highlighter.rehighlight();
     const auto formats = document.firstBlock().layout()->formats();
+    SCOPED_TRACE("formats of the block:\n" + formatsOf(document));
     ASSERT_EQ(formats.size(), 1);
     const QTextCharFormat& format = formats.first().format;
     EXPECT_EQ(format.fontWeight(), 600);
@@ -105,14 +149,19 @@
         return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
     };
     const QColor before = AppColors::accent();
-    ASSERT_EQ(dateColour().rgb(), before.rgb());
+    // The formats change during this test, so each message reads them at the moment of failure.
+    ASSERT_EQ(dateColour().rgb(), before.rgb())
+        << "accent " << colourName(before) << ", formats of the block:\n" << formatsOf(document);
 
     applyAppTheme(AppBrightness::Light, QColor::fromRgba(0xFF2BB673));
     // Makes sure the accent really moved; otherwise the next check would pass with the old colour
     // still in place.
-    ASSERT_NE(AppColors::accent().rgb(), before.rgb());
+    ASSERT_NE(AppColors::accent().rgb(), before.rgb())
+        << "the theme switch left the accent at " << colourName(before);
     // There is no rehighlight call after the switch, so the highlighter has to repaint by itself.
-    EXPECT_EQ(dateColour().rgb(), AppColors::accent().rgb());
+    EXPECT_EQ(dateColour().rgb(), AppColors::accent().rgb())
+        << "accent before the switch " << colourName(before) << ", after it "
+        << colourName(AppColors::accent()) << ", formats of the block:\n" << formatsOf(document);
 
     applyAppTheme(AppBrightness::Dark, std::nullopt);
     // Clears the application's style sheet so that it does not reach later tests.
